The search benchmark and the plain loop beside it run at one size only: ten sphere colliders among 10,000 objects. One size cannot show what the search is meant to prove, namely that its cost follows the number of colliders it finds and not the number of objects around them. I want the same search measured with fewer and with more objects around ten spheres, and with more spheres among 10,000 objects. The plain loop should run at the additional object counts too. The two existing benchmarks must keep their names and their setup, so that earlier numbers stay comparable.

Today `ObjectsWithTenSpheres` builds a single world. Its loop runs to a literal 10000, and the test `i % 1000 == 999` gives every thousandth object a `SphereCollider`, which makes ten. Both `BM_FindObjectsOfTypeTenAmong10000` and `BM_PlainLoopOver10000Objects` use that world, so together they yield one time for the search and one for the loop. The comparison says which of the two is faster at that point, but nothing about how either time grows.

Growth is the interesting part. `ObjectRegistry::Find` is documented as answering from the shelves of the searched classes, without a look at any other object, and `FindObjectsOfType` then copies the found pointers into a fresh vector. If that holds, the time should stay roughly flat as plain objects are added and rise as spheres are added. A change that made the search walk every object could still look acceptable at 10,000 objects, and one figure would not reveal why it became slower. Two independent sizes separate the two causes.

So the setup needs two parameters, and I turn it into `ObjectsWithSpheres(count, spheres)`. The spacing between colliders is `count / spheres`, and an object gets a collider when `i % spacing == spacing - 1`. For 10000 and 10 the spacing is 1000 and the condition is again `i % 1000 == 999`, so the existing benchmarks get exactly the world they get now, with colliders on the same objects. For 100000 and 10 the spacing is 10000, and the colliders sit at indices 9999, 19999 and so on up to 99999. For 10000 and 1000 the spacing is 10, which puts a collider on every tenth object.

The spacing formula can yield a number of colliders other than `spheres` when `spheres` does not divide `count`, and a sphere count of zero would divide by zero. All the sizes I register divide evenly and are positive, and the function is local to this benchmark, so I state the requirement in its comment and add no handling for sizes that nothing asks for. The `found` counter reports the result of the search anyway, so a wrong setup would show up in the output as a count that differs from the `spheres` argument.

The obvious shortcut is to put arguments directly on the two existing benchmarks. Google Benchmark appends arguments to the reported name, however, so `BM_FindObjectsOfTypeTenAmong10000` would no longer appear under its plain name, and a comparison with saved results would lose its match. The figure in the name would also be wrong for every other size. Instead I move the two bodies into `FindSpheres` and `LoopOverObjects`, which take the sizes as parameters. The existing benchmarks become one-line calls with 10000 and 10, and with 10000. Their names and their microsecond unit stay as they are.

The new search benchmark is `BM_FindObjectsOfType`, with arguments named `objects` and `spheres`. It runs at 1000 and 100000 objects with ten spheres, and at 10000 objects with 100 and 1000 spheres. The combination of 10000 and 10 is already the existing benchmark, so I do not measure it twice; it is the midpoint of the first series and the start of the second. I list explicit argument pairs because a full product of both ranges would add worlds that mix the two effects, and each world has to be built before it can be measured.

The yardstick has to follow, or the new search figures would have nothing to stand beside. `BM_PlainLoopOverObjects` runs the loop at 1000 and 100000 objects. It keeps ten spheres in each world, so it runs over the same world as the search with the same object count. It needs no series over sphere counts, because the loop visits the game objects in the list and their number does not change with the colliders.

Two consequences are worth knowing. A benchmark filter of `BM_FindObjectsOfType` now selects both the fixed-size search and the new series, because the new name is a prefix of the old one. A full run also takes longer, mostly because of the worlds with 100000 objects, which the library probably builds several times while it settles on an iteration count. I still have to check that the engine's object table copes with that many objects, since the largest world here so far has 10,000.

There is no assertion to write in a benchmark, but the counters give a direct check. `found` should read 10 for both object counts in the first series, then 100 and 1000 in the second, and it should still read 10 for the existing benchmark. The times themselves should not be pinned. The world does not change between iterations, so the registry may well reuse its previous answer; the series therefore describes repeated searches in a settled scene, just as the existing benchmark does.

@@ -1,5 +1,6 @@
 // The engine's per-frame costs: stepping many behaviours, one named message, and a search by
-// class among many objects beside a plain loop over them.
+// class among many objects beside a plain loop over them, the search and the loop at several
+// sizes.
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -47,20 +48,22 @@
 }
 BENCHMARK(BM_SendMessageToTenBehaviours);
 
-// 10,000 game objects, every thousandth with a sphere collider among its components.
-std::vector<engine::GameObject*> ObjectsWithTenSpheres() {
+// `count` game objects, `spheres` of them, evenly spread, with a sphere collider among their
+// components. `spheres` is positive and divides `count`.
+std::vector<engine::GameObject*> ObjectsWithSpheres(int count, int spheres) {
   engine::Statics::ResetAll();
   std::vector<engine::GameObject*> objects;
-  for (int i = 0; i < 10000; ++i) {
+  const int spacing = count / spheres;
+  for (int i = 0; i < count; ++i) {
     objects.push_back(engine::GameObject::Create("plain"));
-    if (i % 1000 == 999) objects.back()->AddComponent<engine::SphereCollider>();
+    if (i % spacing == spacing - 1) objects.back()->AddComponent<engine::SphereCollider>();
   }
   return objects;
 }
 
-// FindObjectsOfType for the ten spheres among the 10,000 objects.
-void BM_FindObjectsOfTypeTenAmong10000(benchmark::State& state) {
-  ObjectsWithTenSpheres();
+// FindObjectsOfType for `spheres` sphere colliders among `count` objects.
+void FindSpheres(benchmark::State& state, int count, int spheres) {
+  ObjectsWithSpheres(count, spheres);
   size_t found = 0;
   for (auto _ : state) {
     found = engine::Object::FindObjectsOfType<engine::SphereCollider>().size();
@@ -69,11 +72,27 @@
   state.counters["found"] = static_cast<double>(found);
   engine::Statics::ResetAll();
 }
+
+// FindObjectsOfType for the ten spheres among the 10,000 objects.
+void BM_FindObjectsOfTypeTenAmong10000(benchmark::State& state) { FindSpheres(state, 10000, 10); }
 BENCHMARK(BM_FindObjectsOfTypeTenAmong10000)->Unit(benchmark::kMicrosecond);
 
-// The yardstick for the search: one look at each of the 10,000 objects, from a list in hand.
-void BM_PlainLoopOver10000Objects(benchmark::State& state) {
-  const std::vector<engine::GameObject*> objects = ObjectsWithTenSpheres();
+// The same search at other sizes: fewer and more objects around ten spheres, then more spheres
+// among 10,000 objects. Its cost should follow the spheres, not the objects.
+void BM_FindObjectsOfType(benchmark::State& state) {
+  FindSpheres(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FindObjectsOfType)
+    ->ArgNames({"objects", "spheres"})
+    ->Args({1000, 10})
+    ->Args({100000, 10})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
+// One look at each of `count` objects, ten of them with spheres, from a list in hand.
+void LoopOverObjects(benchmark::State& state, int count) {
+  const std::vector<engine::GameObject*> objects = ObjectsWithSpheres(count, 10);
   size_t active = 0;
   for (auto _ : state) {
     active = 0;
@@ -83,6 +102,19 @@
   state.counters["active"] = static_cast<double>(active);
   engine::Statics::ResetAll();
 }
+
+// The yardstick for the search: one look at each of the 10,000 objects, from a list in hand.
+void BM_PlainLoopOver10000Objects(benchmark::State& state) { LoopOverObjects(state, 10000); }
 BENCHMARK(BM_PlainLoopOver10000Objects)->Unit(benchmark::kMicrosecond);
 
+// The yardstick at the search's other object counts.
+void BM_PlainLoopOverObjects(benchmark::State& state) {
+  LoopOverObjects(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlainLoopOverObjects)
+    ->ArgName("objects")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
